When a tag is attached to a Shift-JIS note, a two-byte character whose second byte equals the code of "]" is taken for a closing bracket. The tag then lands in the middle of Japanese text, splitting a sentence across lines. Attaching should support Shift-JIS notes, so that a real "]" still moves the tag and such a character does not.

AttachMWNumber moves its insertion point past the last "]" by calling `note.find(']', insert)` in a loop. That call compares single bytes, although the function is told the encoding of the note. In Shift-JIS the second byte of a two-byte character can be 0x5D, which is also the code of "]". The pair 0x83 0x5D, a common katakana letter, is one example. The loop takes such a character for a bracket and puts the insertion point directly after it.

Take a note made of the bytes 0x83 0x5D 0x83 0x8A, with no bracket at all. At present the search finds 0x5D at position 1, so `insert` becomes 2 and the tag goes between the two letters. With a search that steps over whole characters, nothing is found and `insert` stays 0. In "[ab]", a line feed and then 0x83 0x5D, the real bracket at position 3 moves `insert` to 5. Today the false match at position 6 then moves it on to 7, the end of the note, whereas the new search leaves it at 5.

I want a small FindBracket helper that walks forward and skips the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. Searching backwards and looking only at the byte before a match would not be reliable, because a byte in the lead range can itself be the second byte of a character. Converting the note to UTF-16 would find the brackets too, but each position would then have to be mapped back to a byte offset. The forward walk needs a start on a character boundary. It has one, because `insert` is either at the start or the end of the note or just after a line feed or a real bracket, and neither 0x0A nor the "#" that opens the "#AN" marker can be a second byte.

The walk must apply to Shift-JIS text only, since in a Latin encoding a byte such as 0xE9 is a complete letter and a "]" after it is real. IsShiftJIS therefore compares the base of the encoding with the bases of ShiftJIS, WindowsShiftJIS and PalmShiftJIS, because the code page variants probably have a base of their own. With any other base, FindBracket makes the same `find` call as today. The date book code attaches tags through this function, and I still have to check which encoding it passes for Japanese handhelds.

Tests should pin down both example notes with a Shift-JIS encoding, and the first one with a Latin encoding, where `insert` is still 2. Half-width katakana deserve a case as well: 0xB1 is a single byte outside the lead ranges, so a "]" after it must still count. A note that ends in a lone lead byte should simply end the search, because the index then passes the size and the loop stops.

@@ -48,6 +48,34 @@
         number = number * 10 + value;
     }
     return true;
+}
+
+// True for the Shift-JIS encodings, plain or by code page. Their two-byte characters may have the
+// code of ']' as second byte.
+bool IsShiftJIS(VantXML::TextEncoding encoding) {
+    const std::uint32_t base = encoding.GetBase();
+    return base == VantXML::TextEncoding::ShiftJIS().GetBase() ||
+           base == VantXML::TextEncoding::WindowsShiftJIS().GetBase() ||
+           base == VantXML::TextEncoding::PalmShiftJIS().GetBase();
+}
+
+// The position of the first ']' from start on that is a character of its own, npos when there is
+// none. In Shift-JIS text start must be the first byte of a character.
+std::size_t FindBracket(std::string_view text, std::size_t start, bool shiftJIS) {
+    if (!shiftJIS) {
+        return text.find(']', start);
+    }
+    for (std::size_t position = start; position < text.size(); ++position) {
+        if (text[position] == ']') {
+            return position;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        // A lead byte: the byte after it belongs to the same character.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The bytes cut to at most room bytes of whole characters of the encoding.
@@ -174,8 +202,11 @@
     if (const std::size_t marker = note.find("#AN\n", insert); marker != std::string_view::npos) {
         insert = marker + 4;
     }
-    for (std::size_t bracket = note.find(']', insert); bracket != std::string_view::npos;
-         bracket = note.find(']', insert)) {
+    // Here insert is always at the start of a character, as FindBracket needs: neither a line feed
+    // nor '#' can be the second byte of a Shift-JIS character.
+    const bool shiftJIS = IsShiftJIS(encoding);
+    for (std::size_t bracket = FindBracket(note, insert, shiftJIS);
+         bracket != std::string_view::npos; bracket = FindBracket(note, insert, shiftJIS)) {
         insert = bracket + 1;
         if (insert < note.size() && note[insert] == '\n') {
             ++insert;
